Building the project document hands the same save inputs from function to function as loose arguments. The scene exchange gets those same values again, in a different order, through its save context. The function that fixes the document order also mixes element loops, flag tests and null checks for the scene exchange, so the order rules are hard to see and a new part is easy to put in the wrong place. Hold a save's inputs once, give each part of the document its own step, and make the order readable at a glance. Callers of SaveTVML must notice no difference: same document, same flags, same failures.

The present code builds the document through free functions that share no state. BuildDocument takes six arguments: the database, the root, the path, the texture format, the flags and keepTextureLinks. It passes four of them on to SaveShotsAndStitches, which passes them on again to SaveShot. SaveLocator, SaveCalibration and SaveCameraDevice each take the root as well, only to append one element to it or set its world reference.

Inside BuildDocument, a CtvmlSceneExchange::SaveContext is built from exactly these six values. A type that describes one save therefore already exists, but only the scene exchange benefits from it. From that line on, the function works with two copies of the same information: the loose parameters for the database's own elements, and the context for world spaces, materials and scene nodes.

The two forms do not even agree on order. BuildDocument takes textureFormat before flags, while SaveContext lists flags before textureFormat. Both are plain int, so swapping them compiles without complaint. The kernel saves with a texture format of 2 and flags of -1. If the two were swapped at one of these hand-overs, the steps behind it would test the value 2 as flag bits and would probably skip parts of the project. Nothing is swapped today, but each extra hand-over is another place where it can happen.

The second awkwardness is how BuildDocument reads. Its real job is to fix the order: path first, then locators, reference systems, shots and stitches, materials before scene nodes, and the slash form of the path at the end. That order matters, as the comments say. The last reference system written becomes the world's, and the scene nodes need the default material that SaveMaterials reports. At present this sequence is interleaved with two map loops and with three separate tests for a null scene.

I want a small class in the anonymous namespace, ProjectDocumentBuilder, that refers to one SaveContext and has one member function per step. I reuse SaveContext rather than define a struct of my own, because it already has every field needed and the scene exchange requires it anyway. A second struct would only bring back the duplication under another name.

A smaller alternative would be to pass the context to the existing free functions. That shortens the argument lists, but every function still needs a parameter it merely forwards, and the scene pointer would have to be fetched or passed separately. With a class, the scene pointer is fetched once in the constructor and its possible null value is documented beside the member.

The context is created in SaveTVML, in the same block as the document, and the builder keeps a reference to it. That is safe, because the builder is a temporary that lives only for the call of Build, and the context outlives it in the enclosing scope. The context copies the path string as it does now, and the copy stays inside the try block, so a std::bad_alloc thrown there still makes the save return false. Since the context is now filled in one statement directly from SaveTVML's parameters, that statement is the single place where flags and textureFormat change order.

Build then becomes a short list. It sets the path as given, writes locators if the flags ask for them, writes the reference systems unconditionally, writes shots and stitches if asked, and writes the scene graph. The closing lines that set the slash form of the path and the software text stay where they are, behind every step that makes relative names. I keep local names for the root and the path in Build so that these lines still read plainly.

SaveReferenceSystems joins the world spaces and the calibrations, because together they carry one rule. Each SaveCalibration call sets the root's world reference, so with two calibrations of index 1 and 2 the root ends up with 2, now as before. If the exchange has also written world spaces, the calibrations still come after them and still win. With the two steps in one function, the comment about the last one written sits on the code it governs.

SaveSceneGraph handles the null exchange once, by returning true at the start. Take a database without an exchange that is saved with flags of -1. Today the scene tests for materials and nodes both fail and the function carries on to the final path. In the new form SaveSceneGraph returns true and Build carries on to the same lines. Now take an exchange with kSaveSceneNodes set and kSaveMaterials clear. The variable defaultMaterial stays 0 in both forms, and SaveSceneNodes receives that 0.

For cameras, SaveCameraDevices takes over the first loop of SaveShotsAndStitches, which then calls it before the shot loop. The two iterators that stay on the first stitch and the first shot matter only to the devices, so they move with them, and their comment now speaks of one loop instead of several. The override itself does not change. A project with no stitch keeps each device's own values. One with a stitch but no shot still passes a null shot to OverrideFromStitch.

Failure paths deserve a careful look, because a step that swallows a false would let an incomplete document replace a good file. SaveWorldSpaces, SaveShot, SaveMaterials and SaveSceneNodes each report failure today, and each must still end the build at once. In the new form the first three return false from their step as soon as the call fails, and the result of SaveSceneNodes is returned directly when nodes are wanted. Build passes every such false on to SaveTVML, which returns before anything is formatted. SaveMosaic is called without looking at a result, and I leave that as it is.

The flag test becomes a tiny helper, Wants, that compares the masked value with 0, which is the same truth test the conditions perform now. One detail of C++ lookup needs care. SaveShot and SaveMosaic come from elsewhere, and a member with either name would hide the one I mean to call inside the class. I therefore give no member those names. The signature of SaveTVML is not involved, so its callers need no change.

No new behaviour appears, so existing save and load tests should pass unchanged, and they are the main guard. If I were to sharpen them, I would pin down three things with a stub exchange: the order in which its steps are called, that a false from any step fails the save and leaves the earlier file alone, and that SaveSceneNodes receives the default material set by SaveMaterials, or 0 when materials are not requested. A comparison of the saved text for a project with locators, a calibration, shots and a stitch would cover the rest.

@@ -33,6 +33,42 @@
 
 using namespace project_save;
 
+// Fills the root of one document with the parts of the database that the save's flags ask for.
+// The context is the one the scene exchange works with, so both sides see the same inputs.
+class ProjectDocumentBuilder {
+public:
+    // The context has to outlive the builder.
+    explicit ProjectDocumentBuilder(const CtvmlSceneExchange::SaveContext& context)
+        : m_context(context), m_scene(context.database.GetSceneExchange())
+    {
+    }
+
+    // The document of the whole database; false when a part of it cannot be written.
+    bool Build();
+
+private:
+    bool Wants(int part) const { return (m_context.flags & part) != 0; }
+
+    // The steps of Build, in document order.
+    void SaveLocators();
+    bool SaveReferenceSystems();
+    bool SaveShotsAndStitches();
+    bool SaveSceneGraph();
+
+    // The first part of SaveShotsAndStitches.
+    void SaveCameraDevices();
+
+    // Each appends one element to the root.
+    void SaveLocator(const CtvLocator& locator);
+    void SaveCalibration(const CtvMonoCalibrationManip& calibration);
+    CtvmlCameraInfo* SaveCameraDevice(const CtvCameraDevice& device);
+
+    const CtvmlSceneExchange::SaveContext& m_context;
+    // Not owned, and can be null. Locators, calibrations, shots and stitches are then still
+    // written, while world spaces, materials and scene nodes are left out.
+    CtvmlSceneExchange* m_scene;
+};
+
 // Keeps only the sequence bits of an id. The element's kind is not in the number written, so the
 // loader supplies it again, as LoadLocator does by passing kLocatorElement to Translate.
 int IndexOf(int id)
@@ -40,9 +76,9 @@
     return id & kElementSequenceMask;
 }
 
-void SaveLocator(const CtvLocator& locator, CtvmlProject& root)
-{
-    CtvmlLocator* element = root.AddLocator();
+void ProjectDocumentBuilder::SaveLocator(const CtvLocator& locator)
+{
+    CtvmlLocator* element = m_context.root.AddLocator();
     element->SetId(IndexOf(locator.GetId()));
     element->SetName(ToTvmlText(locator.GetName()));
     // Kinds 0 to 3 become codes 1 to 4, since keyword tables start at code 1. Any other kind
@@ -66,11 +102,17 @@
     }
 }
 
-void SaveCalibration(const CtvMonoCalibrationManip& calibration, CtvmlProject& root)
+void ProjectDocumentBuilder::SaveLocators()
+{
+    for (CtvMapIterator<CtvLocator*> it = m_context.database.GetLocatorIterator(); !it.IsAtEnd(); it.Next())
+        SaveLocator(*it.Get());
+}
+
+void ProjectDocumentBuilder::SaveCalibration(const CtvMonoCalibrationManip& calibration)
 {
     int ids[CtvMonoCalibrationManip::kLocatorCount];
     calibration.GetLocatorIds(ids);
-    CtvmlReferenceSystem* system = root.AddReferenceSystem();
+    CtvmlReferenceSystem* system = m_context.root.AddReferenceSystem();
     system->SetId(IndexOf(calibration.GetId()));
     system->SetName(ToTvmlText(calibration.GetName()));
     system->SetOriginLocator(IndexOf(ids[0]));
@@ -88,7 +130,19 @@
     // Only the second x axis has a second end, and it exists only once the loop has added all four
     // axes.
     system->GetReferenceAxis(3)->SetLocator2(IndexOf(ids[5]));
-    root.SetWrs(static_cast<uint32_t>(IndexOf(calibration.GetId())));
+    m_context.root.SetWrs(static_cast<uint32_t>(IndexOf(calibration.GetId())));
+}
+
+// The last reference system written is the world's, so the calibrations have to come after the
+// world spaces of the scene.
+bool ProjectDocumentBuilder::SaveReferenceSystems()
+{
+    if (m_scene && !m_scene->SaveWorldSpaces(m_context))
+        return false;
+    for (CtvMapIterator<CtvMonoCalibrationManip*> it = m_context.database.GetMonoCalibrationManipIterator();
+         !it.IsAtEnd(); it.Next())
+        SaveCalibration(*it.Get());
+    return true;
 }
 
 // How a camera device knows a quantity, as a CINF state.
@@ -107,9 +161,9 @@
 
 // Returns the element it added so that the caller can still overwrite values in it, as
 // OverrideFromStitch does.
-CtvmlCameraInfo* SaveCameraDevice(const CtvCameraDevice& device, CtvmlProject& root)
-{
-    CtvmlCameraInfo* info = root.AddCameraInfo();
+CtvmlCameraInfo* ProjectDocumentBuilder::SaveCameraDevice(const CtvCameraDevice& device)
+{
+    CtvmlCameraInfo* info = m_context.root.AddCameraInfo();
     info->SetId(IndexOf(device.GetId()));
     info->SetName(ToTvmlText(device.GetName()));
     info->SetFilmBackState(StateOfMode(device.GetFilmBackMode()));
@@ -153,60 +207,67 @@
     info.SetRadialDistortion(stitch.GetRadialDistortion());
 }
 
-bool SaveShotsAndStitches(CtvDatabase& database, CtvmlProject& root, int flags, const CtvString& path)
-{
+void ProjectDocumentBuilder::SaveCameraDevices()
+{
+    CtvDatabase& database = m_context.database;
     // These two iterators are never advanced: they stay on the first stitch and the first shot
-    // while the loops below use iterators of their own. Without a stitch, each device keeps its
+    // while the loop below uses an iterator of its own. Without a stitch, each device keeps its
     // own values.
     CtvMapIterator<CtvStitch*> firstStitch = database.GetStitchIterator();
     CtvMapIterator<CtvShot*> firstShot = database.GetShotIterator();
     for (CtvMapIterator<CtvCameraDevice*> it = database.GetCameraDeviceIterator(); !it.IsAtEnd(); it.Next()) {
-        CtvmlCameraInfo* info = SaveCameraDevice(*it.Get(), root);
+        CtvmlCameraInfo* info = SaveCameraDevice(*it.Get());
         if (!firstStitch.IsAtEnd())
             OverrideFromStitch(*info, *firstStitch.Get(), firstShot.IsAtEnd() ? nullptr : firstShot.Get());
     }
+}
+
+bool ProjectDocumentBuilder::SaveShotsAndStitches()
+{
+    SaveCameraDevices();
+    CtvDatabase& database = m_context.database;
     for (CtvMapIterator<CtvShot*> it = database.GetShotIterator(); !it.IsAtEnd(); it.Next())
-        if (!SaveShot(database, *it.Get(), root, flags, path))
+        if (!SaveShot(database, *it.Get(), m_context.root, m_context.flags, m_context.path))
             return false;
     for (CtvMapIterator<CtvStitch*> it = database.GetStitchIterator(); !it.IsAtEnd(); it.Next())
-        SaveMosaic(database, *it.Get(), root, path);
+        SaveMosaic(database, *it.Get(), m_context.root, m_context.path);
     return true;
 }
 
-// The document of the whole database; false when a part of it cannot be written.
-bool BuildDocument(CtvDatabase& database, CtvmlProject& root, const CtvString& path, int textureFormat, int flags,
-                   bool keepTextureLinks)
-{
-    // Relative names are made against the path as given; the root's own takes its slash form last.
-    root.SetPath(ToTvmlText(path));
-    // Can be null. Locators, calibrations, shots and stitches are then still written, while world
-    // spaces, materials and scene nodes are left out.
-    CtvmlSceneExchange* scene = database.GetSceneExchange();
-    const CtvmlSceneExchange::SaveContext context{database, root, flags, textureFormat, keepTextureLinks, path};
-
-    if (flags & kSaveLocators)
-        for (CtvMapIterator<CtvLocator*> it = database.GetLocatorIterator(); !it.IsAtEnd(); it.Next())
-            SaveLocator(*it.Get(), root);
-    // Reference systems whatever the flags: the last one written is the world's.
-    if (scene && !scene->SaveWorldSpaces(context))
-        return false;
-    for (CtvMapIterator<CtvMonoCalibrationManip*> it = database.GetMonoCalibrationManipIterator(); !it.IsAtEnd();
-         it.Next())
-        SaveCalibration(*it.Get(), root);
-    if ((flags & kSaveShotsAndStitches) && !SaveShotsAndStitches(database, root, flags, path))
-        return false;
+// Materials and scene nodes; the world spaces belong to SaveReferenceSystems.
+bool ProjectDocumentBuilder::SaveSceneGraph()
+{
+    if (!m_scene)
+        return true;
     // Handed to SaveMaterials first and to SaveSceneNodes after it, so materials have to come
     // before nodes. When materials are not saved, the nodes get 0.
     int defaultMaterial = 0;
-    if (scene && (flags & kSaveMaterials) && !scene->SaveMaterials(context, defaultMaterial))
-        return false;
-    if (scene && (flags & kSaveSceneNodes) && !scene->SaveSceneNodes(context, defaultMaterial))
+    if (Wants(kSaveMaterials) && !m_scene->SaveMaterials(m_context, defaultMaterial))
+        return false;
+    return !Wants(kSaveSceneNodes) || m_scene->SaveSceneNodes(m_context, defaultMaterial);
+}
+
+bool ProjectDocumentBuilder::Build()
+{
+    CtvmlProject& root = m_context.root;
+    const CtvString& path = m_context.path;
+    // Relative names are made against the path as given; the root's own takes its slash form last.
+    root.SetPath(ToTvmlText(path));
+
+    if (Wants(kSaveLocators))
+        SaveLocators();
+    // Whatever the flags.
+    if (!SaveReferenceSystems())
+        return false;
+    if (Wants(kSaveShotsAndStitches) && !SaveShotsAndStitches())
+        return false;
+    if (!SaveSceneGraph())
         return false;
 
     // Has to stay behind every step that makes relative names. LoadTVML builds its own project
     // path with the same expression.
     root.SetPath(ToTvmlText(MakeSlashDirectory(GetDirectory(path), false) + GetFileName(path)));
-    root.SetApp(ToTvmlText(database.GetSoftwareText()));
+    root.SetApp(ToTvmlText(m_context.database.GetSoftwareText()));
     return true;
 }
 
@@ -225,7 +286,9 @@
     try {
         CtvmlDocument document;
         CtvmlProject* root = document.CreateProject();
-        if (!BuildDocument(*this, *root, path, textureFormat, flags, keepTextureLinks))
+        // The context takes the flags before the texture format, unlike this function.
+        const CtvmlSceneExchange::SaveContext context{*this, *root, flags, textureFormat, keepTextureLinks, path};
+        if (!ProjectDocumentBuilder(context).Build())
             return false;
         CxmlFormatter(text, false).WriteDocument(document);
     } catch (const std::bad_alloc&) {
